When a signature row is missing from the host image, or its operation does not resolve, the probe stops at that row. A host build that breaks several rows therefore has to be fixed and rerun once per row. The failure line also gives only a match count, which does not help anyone find what moved.

One run should report every row that is missing or unresolved. The line for a row that does not occur exactly once should also give image offsets: its first few matches or, if it has none, the closest partial match and how much of it agrees. A run where every row passes should print what it prints today.

The loop in `run()` handles the 19 rows one at a time, and it has two early returns. If `matches()` finds nothing, the row's check fails and `run()` returns. If `resolve` gives null for one of the first 15 rows, `run()` returns there too. Stopping before the operations are used is right, because later code needs those pointers. Stopping inside the loop is the problem, since looking up one row does not depend on any other row having been found.

The failure text is the second weakness. It contains the row number and `m.size()`, so a missing row reads "(0)" and a duplicated one reads "(2)". `matches()` already collects the address of every hit, but the message drops them. For a missing row nobody learns whether the code is gone or whether one byte late in the signature has changed, and those two cases call for different fixes.

For the first problem I keep a `complete` flag. A missing row clears it and continues with the next row, a null operation clears it as well, and `run()` returns after the loop if the flag is false. Nothing past the loop can therefore see an empty slot in `at` or `op`, which is the guarantee the two returns give today. Simply deleting the returns would lose it, because the code after the loop would then work with zero addresses.

For the second problem I add the location to the same `what` string, so a failed check still produces one line. The existing wording stays at the front of that line, and the location follows the count. The addresses are given as offsets from `gBase`, because an absolute address changes whenever the image is loaded elsewhere, while an offset can be compared between runs and looked up in a disassembly. At most four matches are listed, since a short signature could hit very often and the total is already in the parentheses.

For a row with no match, I look for the address where the most leading signature bytes agree. This needs the same comparison that `matches()` performs, so I move that comparison into `agreeing()`, which returns how many leading bytes fit, and `matches()` then tests for the full length. The `no_sanitize` attribute moves with it, because `agreeing()` becomes the function that reads the image. The alternative is to have `matches()` track the best partial hit as well, but then it would return two unrelated results, and one of them is only wanted on failure. A second scan costs time only for a row that has already failed.

Suppose row 3 and row 9 are both missing. Today the output has "signature row 3 occurs exactly once (0)", and row 9 is never tried. With the change, if the best partial hit for the 43-byte row 3 lies 0x5a10 bytes into the image and its first 17 bytes fit, the line ends in "(0), closest image+0x5a10 with 17 of 43 bytes agreeing". Row 9 then gets a line of its own in the same run. If row 12 instead occurs at offsets 0x1200 and 0x3400, "(2)" becomes "(2), at image+0x1200 image+0x3400", and the run still goes on with the first hit as it does now.

A few details need care. Wildcards count as agreeing, so the number is a position within the signature and not a measure of similarity. When several places tie, the strict `>` keeps the lowest address. If no first byte fits anywhere, the line says offset 0 with 0 bytes agreeing, which is odd to read but true. The partial scan uses the same `a + size < gEnd` bound as `matches()`, so both cover the same addresses.

With several broken rows, the pass and fail counts rise because more checks are performed. On a host where every row occurs once and resolves, the checks, their order and their texts are the same as before. No automated check can cover the new text against a healthy host, so the way to exercise it is to alter one byte in two signatures locally. Both rows should then be reported, each with a partial match that ends at the altered byte or later.

@@ -185,20 +185,48 @@
 
 namespace {
 
+// Counts the leading signature bytes that fit the image at one address, wildcards included.
 // The scan reads the whole image, redzones of sanitized globals included.
-__attribute__((no_sanitize("address"))) std::vector<uintptr_t> matches(const Pattern& p) {
+__attribute__((no_sanitize("address"))) size_t agreeing(const Pattern& p, uintptr_t a) {
+    const auto* d = reinterpret_cast<const unsigned char*>(a);
+    size_t i = 0;
+    while (i < p.mask.size() && (p.mask[i] != 'x' || d[i] == p.bytes[i])) ++i;
+    return i;
+}
+
+std::vector<uintptr_t> matches(const Pattern& p) {
     std::vector<uintptr_t> out;
     size_t n = p.mask.size();
     // Steps by one byte because a signature may start at any alignment.
     for (uintptr_t a = gBase; a + n < gEnd; ++a) {
-        const auto* d = reinterpret_cast<const unsigned char*>(a);
-        size_t i = 0;
-        while (i < n && (p.mask[i] != 'x' || d[i] == p.bytes[i])) ++i;
         // Collects every hit instead of stopping at the first, so that run() can report a
         // signature that is not unique.
-        if (i == n) out.push_back(a);
+        if (agreeing(p, a) == n) out.push_back(a);
     }
     return out;
+}
+
+// For a signature that does not occur exactly once: its first matches or, if it has none, the
+// lowest place where the most leading bytes agree. Offsets from gBase compare across runs.
+std::string whereFound(const Pattern& p, const std::vector<uintptr_t>& found) {
+    std::ostringstream out;
+    if (!found.empty()) {
+        out << ", at" << std::hex;
+        for (size_t i = 0; i < found.size() && i < 4; ++i) out << " image+0x" << (found[i] - gBase);
+        return out.str();
+    }
+    uintptr_t best = gBase;
+    size_t most = 0;
+    for (uintptr_t a = gBase; a + p.mask.size() < gEnd; ++a) {
+        size_t n = agreeing(p, a);
+        if (n > most) {
+            best = a;
+            most = n;
+        }
+    }
+    out << ", closest image+0x" << std::hex << (best - gBase) << std::dec << " with " << most << " of "
+        << p.mask.size() << " bytes agreeing";
+    return out.str();
 }
 
 // The TS-callable function the probe registers: adds its two arguments.
@@ -214,7 +242,8 @@
 
 // Runs the checks in dependency order: find the image, match the signatures, resolve the
 // operations, then call them. A failed check is counted and the run goes on, except where later
-// steps would use a missing pointer; there it returns early.
+// steps would use a missing pointer; there it returns early. Every signature row is tried before
+// a missing one ends the run.
 void run() {
     check(probeFindImage(gBase, gEnd), "main image found");
     // The data addresses read out of the signatures below are 32 bits wide, so they can name only
@@ -233,12 +262,18 @@
 #endif
     uintptr_t at[19] = {};
     void* op[15] = {};
+    bool complete = true;
     for (int r = 0; r < 19; ++r) {
-        auto m = matches(toPattern(kRows[r]));
+        Pattern p = toPattern(kRows[r]);
+        auto m = matches(p);
         std::string what = "signature row " + std::to_string(r) + " occurs exactly once (" +
                            std::to_string(m.size()) + ")";
+        if (m.size() != 1) what += whereFound(p, m);
         check(m.size() == 1, what.c_str());
-        if (m.empty()) return;
+        if (m.empty()) {
+            complete = false;
+            continue;
+        }
         at[r] = m[0];
         // Only the first 15 rows are operations. The remaining four are kept as plain addresses in
         // at[], to be read for the data they refer to.
@@ -246,9 +281,11 @@
             op[r] = resolve(at[r]);
             std::string w2 = "row " + std::to_string(r) + " resolves";
             check(op[r] != nullptr, w2.c_str());
-            if (!op[r]) return;
+            if (!op[r]) complete = false;
         }
     }
+    // Everything below uses the addresses and operations of all rows.
+    if (!complete) return;
 #if !defined(_WIN32)
     // Row 15 is matched but is no operation, and one byte past row 0 is no signature start; both
     // must give null.
